Several fittings on the vehicle models hang in the air beside the body they belong to. On the sports car these are the spoiler posts and the mirrors, on the pickup the roll bar, on the buggy the seat, the number plate and the front bumper bar, and on the van the roof rack. The gaps are a few centimetres or more, and they make the cars look broken up close. Each of these fittings should be visibly joined to its vehicle. Their upper ends should stay where they are now, and the body silhouettes should not change.

The bodies are convex silhouettes given as (z, y) points and extruded by `Kit::Side`, and most of their upper edges slope. The fittings on top are plain boxes with a hand-entered centre and size. Nothing ties a box's lower face to the height of the body under it, so a number that is slightly off leaves a gap, and nothing in the code reveals it.

The sports car's spoiler posts show this clearly. Each box is centred at y 0.92 and is 0.22 high, so its foot is at 0.81, and it covers z from -1.88 to -1.76. The body falls there from (-1.65, 0.82) to (-2.02, 0.72), which gives about 0.790 at the front edge of the post and about 0.758 at its back edge. The post therefore floats by 2 cm in front and 5 cm behind, and the spoiler floats with it.

The mirrors on the same car have a different cause. Their lower face is at 0.915 and their rear edge is at z 0.38. The glass cabin slopes from (0.6, 0.74) to (0.05, 1.14), so it reaches only 0.90 at that z. The mirror hangs 1.5 cm above the glass at its closest point, and well above the body shoulder. Making the mirror box taller would spoil its shape, so it needs a thin stalk down to the shoulder.

The buggy has three such pieces. The seat's lower face is at 0.895, while the body beneath it lies between about 0.878 and 0.887. The number plate's lower face is at 0.88 over a body at about 0.861 to 0.865. The bumper bar is worse: it is centred at y 0.55 and z 1.92 and is 0.09 thick, so it starts at z 1.875, while the foremost body point is (1.85, 0.7). Nothing connects the two.

On the van, the rack's rails have their lower face at 2.02. The roof runs from (1.35, 1.95) to (-2.3, 2.0), so it is below 2.0 everywhere ahead of the rear end. The gap under the rails is roughly 3 cm at the back and 6 cm at the front. The cross bars do touch the rails, so the whole rack hovers as one piece.

The pickup's roll bar posts start at y 1.05, which is the height of the top of the bed's side rails. However, they stand inboard of those rails: a post is 0.07 thick around x 0.8 and ends near 0.835, while the rail's inner face is at 0.84. The post ends in the air next to the rail. Starting it at 0.68, just under the rail's lower edge at 0.70, puts its foot in the bed floor. It still clears the rail, because the post only leans inwards as it rises.

I could correct each number by hand, but that repeats the method that produced the gaps, and the next change to a silhouette would open them again. I prefer to compute the foot from the silhouette itself. `TopAt` walks the edges of a silhouette and returns the highest y at a given z. `StandOn` takes the middle of a box's upper face and its footprint, and builds the box down to the body. The sports car, buggy and van then keep their points in a local `outline`, which goes both to `Side` and to `StandOn`, so there is one source for both.

A box on a slope has a different height under its front edge and its back edge. Because the silhouette is convex, its upper surface over any interval is lowest at one of the interval's ends, so the smaller of the two `TopAt` values is enough. I then sink the foot another 0.01 so that the lower face never lies exactly on the surface. For the spoiler post this gives a foot at about 0.748 instead of 0.81, and the top stays at 1.03.

`TopAt` has to cope with upright edges, such as the back of the buggy, which closes from (-1.45, 0.9) to (-1.45, 0.42). Interpolating along such an edge would divide by zero, so it is skipped, and its end points are still covered by the neighbouring edges. A z beyond the silhouette finds no edge and has no meaningful height. The comment states that limit, and the fittings placed here all lie well within it. Storing the points in a local `std::initializer_list` is safe, because its backing array lives as long as the variable it initialises.

The upper faces matter as much as the feet. The buggy's seat keeps its top at 1.045, so a driver placed on it should need no adjustment, and the plate keeps its top at 0.92. The van's feet end at 2.04, inside the rails, and are slightly narrower than the rails' 0.06, so their side faces do not coincide. The mirror stalk ends at 0.93, inside the mirror, and spans x 0.76 to 0.80, just outside the cabin's half width of 0.75.

The bumper is not something that stands on the body, so `StandOn` does not fit it. Two short bars at x ±0.35 run from z 1.45 to the bumper at the same height of 0.55. At z 1.45 the underside of the body is at about 0.496, and a bar 0.06 thick reaches down only to 0.52, so the rear ends start inside the body. These brackets stay behind the bumper bar's front face, so the vehicle does not get longer.

A test could take the vertices of these body meshes and check that the spoiler posts, the mirror stalks, the seat, the plate and the rack feet each have their lowest corner below the silhouette at that z. It should also pin the upper faces at 1.03, 1.045 and 0.92. The additions are a handful of boxes and bars per vehicle, all of them in the existing body meshes, so the part names and the hierarchy are unaffected. Any overall bounds check should give the same result, since the new pieces lie between existing ones.

@@ -30,6 +30,30 @@
         k.Box({s * x, tailY, tailZ}, tailSize, Pal::TailLight);
     }
     return k.Done();
+}
+
+// Height of the upper surface at `z` of a silhouette given as (z, y) points, the way Kit::Side
+// takes it. `z` has to lie between the silhouette's ends.
+float TopAt(std::initializer_list<Vector2> zy, float z) {
+    float top = -INFINITY;
+    const Vector2* a = zy.end() - 1;
+    for (const Vector2& b : zy) {
+        // An upright edge adds nothing: its ends belong to the edges beside it.
+        if (a->x != b.x && z >= glm::min(a->x, b.x) && z <= glm::max(a->x, b.x))
+            top = glm::max(top, glm::mix(a->y, b.y, (z - a->x) / (b.x - a->x)));
+        a = &b;
+    }
+    return top;
+}
+
+constexpr float kSunk = 0.01f;  // how deep the foot of a fitting reaches into the body
+
+// A box standing on the body whose silhouette is `zy`: `top` is the middle of its upper face, and
+// its foot is sunk into the body so that no gap shows where the body slopes away under it.
+void StandOn(Kit& k, std::initializer_list<Vector2> zy, const Vector3& top, float sizeX, float sizeZ, const Color& c) {
+    // The silhouette is convex, so under the box it is lowest at the box's front or back edge.
+    const float foot = glm::min(TopAt(zy, top.z - sizeZ * 0.5f), TopAt(zy, top.z + sizeZ * 0.5f)) - kSunk;
+    k.Box({top.x, (top.y + foot) * 0.5f, top.z}, {sizeX, top.y - foot, sizeZ}, c);
 }
 
 // The pieces a crash tears off (bonnet, doors, tailgate) are parts of their own under the body,
@@ -115,14 +139,14 @@
     const Color body = Pal::Red, accent = Pal::White;
     ModelMaker m("SportsCar", ModelKind::Vehicle);
     Kit k("Body");
-    k.Side({{-2.0f, 0.28f},
-            {1.95f, 0.28f},
-            {2.05f, 0.45f},
-            {1.75f, 0.62f},
-            {0.55f, 0.78f},
-            {-1.65f, 0.82f},
-            {-2.02f, 0.72f}},
-           1.8f, body);
+    const std::initializer_list<Vector2> outline = {{-2.0f, 0.28f},
+                                                    {1.95f, 0.28f},
+                                                    {2.05f, 0.45f},
+                                                    {1.75f, 0.62f},
+                                                    {0.55f, 0.78f},
+                                                    {-1.65f, 0.82f},
+                                                    {-2.02f, 0.72f}};
+    k.Side(outline, 1.8f, body);
     k.Side({{0.6f, 0.74f}, {-1.35f, 0.76f}, {-0.95f, 1.12f}, {0.05f, 1.14f}}, 1.5f, Pal::Glass);
     k.Box({0, 1.15f, -0.45f}, {1.44f, 0.06f, 1.0f}, body);
     k.Box({0, 1.185f, -0.45f}, {0.3f, 0.012f, 1.0f}, accent);
@@ -131,9 +155,13 @@
     k.Box({0, 0.34f, 2.0f}, {1.7f, 0.14f, 0.12f}, Pal::Charcoal);
     k.Box({0, 0.34f, -2.0f}, {1.7f, 0.14f, 0.12f}, Pal::Charcoal);
     k.Box({0, 0.4f, 2.03f}, {0.8f, 0.08f, 0.06f}, Pal::DarkGrey);
-    for (float s : {-1.f, 1.f}) k.Box({s * 0.55f, 0.92f, -1.82f}, {0.08f, 0.22f, 0.12f}, Pal::Charcoal);
-    k.Box({0, 1.04f, -1.86f}, {1.76f, 0.05f, 0.36f}, Pal::Charcoal);
-    for (float s : {-1.f, 1.f}) k.Box({s * 0.78f, 0.95f, 0.45f}, {0.1f, 0.07f, 0.14f}, body);  // mirrors
+    k.Box({0, 1.04f, -1.86f}, {1.76f, 0.05f, 0.36f}, Pal::Charcoal);  // spoiler
+    for (float s : {-1.f, 1.f}) {
+        StandOn(k, outline, {s * 0.55f, 1.03f, -1.82f}, 0.08f, 0.12f, Pal::Charcoal);
+        // The cabin slopes away behind the mirrors, so a stalk on the body's shoulder carries each.
+        k.Box({s * 0.78f, 0.95f, 0.45f}, {0.1f, 0.07f, 0.14f}, body);
+        StandOn(k, outline, {s * 0.78f, 0.93f, 0.45f}, 0.04f, 0.04f, Pal::Charcoal);
+    }
     m.Part("Body", k.Done(), "Lit");
     m.Part("Lights", Lights(0.6f, 0.47f, 1.99f, 0.62f, -2.02f, {0.36f, 0.08f, 0.08f}, {0.4f, 0.08f, 0.06f}), "Glow", {},
            "Body");
@@ -191,7 +219,8 @@
     for (float s : {-1.f, 1.f}) {
         k.Box({s * 0.88f, 0.875f, -1.3f}, {0.08f, 0.35f, 1.7f}, body);
         k.Box({s * 0.925f, 0.8f, 0.8f}, {0.012f, 0.1f, 2.4f}, accent);
-        k.Bar({s * 0.8f, 1.05f, -0.55f}, {s * 0.75f, 1.75f, -0.55f}, 0.07f, Pal::Chrome);
+        // The roll bar stands in the bed floor, just inside the side rails.
+        k.Bar({s * 0.8f, 0.68f, -0.55f}, {s * 0.75f, 1.75f, -0.55f}, 0.07f, Pal::Chrome);
         k.Box({s * 0.35f, 1.72f, 0.2f}, {0.2f, 0.08f, 0.1f}, Pal::Charcoal);  // roof lamp housings
     }
     k.Bar({-0.75f, 1.75f, -0.55f}, {0.75f, 1.75f, -0.55f}, 0.07f, Pal::Chrome);
@@ -222,8 +251,10 @@
     const Color body = Pal::Lime, frame = Pal::Charcoal;
     ModelMaker m("Buggy", ModelKind::Vehicle);
     Kit k("Body");
-    k.Side({{-1.45f, 0.42f}, {1.3f, 0.42f}, {1.85f, 0.7f}, {1.2f, 0.86f}, {-1.45f, 0.9f}}, 1.2f, body);
-    k.Box({0, 0.97f, -0.3f}, {0.6f, 0.15f, 0.55f}, frame);
+    const std::initializer_list<Vector2> outline = {
+        {-1.45f, 0.42f}, {1.3f, 0.42f}, {1.85f, 0.7f}, {1.2f, 0.86f}, {-1.45f, 0.9f}};
+    k.Side(outline, 1.2f, body);
+    StandOn(k, outline, {0, 1.045f, -0.3f}, 0.6f, 0.55f, frame);  // seat
     k.Box({0, 1.25f, -0.6f}, {0.6f, 0.6f, 0.12f}, frame);
     for (float s : {-1.f, 1.f}) {
         k.Bar({s * 0.55f, 0.86f, -0.8f}, {s * 0.5f, 1.78f, -0.62f}, 0.08f, Pal::Red);
@@ -237,7 +268,9 @@
     k.Bar({-0.45f, 1.72f, 0.0f}, {0.45f, 1.72f, 0.0f}, 0.08f, Pal::Red);
     k.Box({0, 1.02f, -1.2f}, {0.7f, 0.45f, 0.5f}, Pal::Grey);  // engine
     k.Bar({-0.6f, 0.55f, 1.92f}, {0.6f, 0.55f, 1.92f}, 0.09f, frame);
-    k.Box({0, 0.9f, 1.0f}, {0.5f, 0.04f, 0.3f}, Pal::Yellow);  // hood number plate
+    // The bumper sits ahead of the nose; two brackets out of the body hold it.
+    for (float s : {-1.f, 1.f}) k.Bar({s * 0.35f, 0.55f, 1.45f}, {s * 0.35f, 0.55f, 1.92f}, 0.06f, frame);
+    StandOn(k, outline, {0, 0.92f, 1.0f}, 0.5f, 0.3f, Pal::Yellow);  // hood number plate
     m.Part("Body", k.Done(), "Lit");
     Kit lights("Lights");
     for (float s : {-1.f, 1.f}) {
@@ -308,7 +341,9 @@
     const Color body = Pal::White, accent = Pal::Sky;
     ModelMaker m("Van", ModelKind::Vehicle);
     Kit k("Body");
-    k.Side({{-2.3f, 0.38f}, {2.2f, 0.38f}, {2.32f, 0.62f}, {2.2f, 1.0f}, {1.35f, 1.95f}, {-2.3f, 2.0f}}, 1.9f, body);
+    const std::initializer_list<Vector2> outline = {
+        {-2.3f, 0.38f}, {2.2f, 0.38f}, {2.32f, 0.62f}, {2.2f, 1.0f}, {1.35f, 1.95f}, {-2.3f, 2.0f}};
+    k.Side(outline, 1.9f, body);
     // Windscreen laid just proud of the sloped front.
     const Vector3 out = glm::normalize(Vector3(0.f, 0.78f, 0.86f)) * 0.015f;
     k.Slab(Vector3(0, 1.06f, 2.15f) + out, Vector3(0, 1.86f, 1.43f) + out, 1.7f, 0.02f, Pal::Glass);
@@ -317,7 +352,11 @@
         k.Box({s * 0.955f, 0.9f, -0.05f}, {0.02f, 0.18f, 4.3f}, accent);
         k.Box({s * 0.6f, 2.06f, -0.5f}, {0.06f, 0.08f, 2.6f}, Pal::DarkGrey);  // roof rack
     }
-    for (float z : {-1.6f, -0.5f, 0.6f}) k.Box({0, 2.1f, z}, {1.3f, 0.04f, 0.06f}, Pal::DarkGrey);
+    for (float z : {-1.6f, -0.5f, 0.6f}) {
+        k.Box({0, 2.1f, z}, {1.3f, 0.04f, 0.06f}, Pal::DarkGrey);
+        // The roof falls towards the front, so the feet under the rails differ in length.
+        for (float s : {-1.f, 1.f}) StandOn(k, outline, {s * 0.6f, 2.04f, z}, 0.05f, 0.05f, Pal::DarkGrey);
+    }
     k.Box({0, 0.44f, 2.28f}, {1.9f, 0.16f, 0.12f}, Pal::Charcoal);
     k.Box({0, 0.45f, -2.33f}, {1.9f, 0.16f, 0.08f}, Pal::Charcoal);
     k.Box({0, 0.75f, 2.27f}, {1.0f, 0.18f, 0.05f}, Pal::DarkGrey);
